The parameterized print-fitting tests allocate and fill the full-size picture of every row while the test program registers its tests. This happens even when a filter selects one unrelated test or the program only lists test names, and the pictures stay in memory for the rest of the run. The shape rows alone come to more than five million pixels.

Starting the program should not cost any row's pixels. A row's picture should exist only while that row's test runs. Test names, picture sizes, resolutions and existing checks must stay as they are.

The two parameterized suites for PrintFittedPicture store a ready-made QImage in each row. FitRow and NothingDrawnRow both have a member `QImage picture`, and the `::testing::Values` lists fill it by calling `picture(...)` directly. The image is therefore allocated when the row is constructed, not when the test that needs it runs.

GoogleTest evaluates the `Values` expression while it registers the parameterized tests, which happens during initialization and before any filter decides what to run. Every start of this program therefore pays for every row. That includes a run that selects a single unrelated test and a run that only lists the test names. If CTest is set up to start one process per test, the same cost is paid again for each of them.

The amount follows from the rows. The shape pictures are 800 by 1100, 790 by 1100, 1100 by 790, 500 by 500, 100 by 2000, 3000 by 400 and 1000 by 1000, which adds up to 5,268,000 pixels. An RGB32 image takes four bytes per pixel, so this is about 21 MB allocated and filled. The degenerate rows are small in comparison, since their largest picture is 100 by 100, but they follow the same pattern.

Copying the rows is not the problem. QImage shares its data implicitly, so passing a row through GoogleTest's containers only moves a reference count. What costs time is the first allocation and the fill, and what costs memory is that the stored parameters keep each image alive for as long as the registry holds them. The fix has to change what a row contains, not how it is passed around.

I let a row hold a description of its picture instead: width, height and the two resolutions in a small aggregate, PictureSpec, with a `make()` member that calls the existing `picture()` helper. A row then costs four integers, and the pixels appear only when the test body asks for them. The resolutions default to 10000 dots per metre, the value that the rows without an explicit resolution get today, so most rows only need their two dimensions.

Shrinking the pictures would be the other obvious way to save work, since the fitted rectangle depends mostly on the ratio. I decide against it because it changes the inputs of the tests, and small pixel counts make some ratios coarser or impossible to express. Storing a lambda per row would also delay the work, but it puts a function body into every table line, where four numbers say the same thing more clearly. One static image shared by the rows would not help either, because the rows differ in size and resolution, and those are the point of the table.

The null picture needs care. Today that row passes `QImage()`, and I want PrintFittedPicture to receive the same thing. I do not want to rely on what the sized QImage constructor does with a width and height of zero, or on `fill` being harmless on the result. So `make()` returns `QImage()` explicitly when either dimension is zero, and the NullPicture row becomes `{0, 0}`. The rows with a zero HIMETRIC size are different: their pictures are 1 by 100 and 100 by 1 pixels at a very high resolution, so they still produce real images.

In the fit test the picture is used three times: it is passed to PrintFittedPicture, compared with `painted.picture`, and measured by `pictureSizeHimetric`. Calling `make()` at each of these places would build it three times and would probably turn the comparison into a pixel-by-pixel one, because separately built images do not share data. I build it once into a local `source` and use that local everywhere. The degenerate test uses its picture once, so there the call can stand directly in the argument.

Take the WidePanorama row as an example. With the present lines, running only that row still builds all seven shape pictures, about 21 MB, before the test starts. With the new lines, registration stores 3000, 400, 10000 and 10000, and the test body builds one picture of 1,200,000 pixels, or 4.8 MB, which is released when the body returns. The test still expects landscape and a full width.

The NullPicture row shows the other end. Today it holds `QImage()` and expects no painting; afterwards it holds two zeros, `make()` returns `QImage()`, and the function under test gets the same null picture. For a complete run the total number of filled shape pixels does not fall, because each row still needs its own picture once. What falls is the peak, since the parameters no longer keep all the pictures alive together, and the cost of every partial run.

Because the tables now depend on `make()`, a mistake there could quietly weaken the rows. Swapped resolutions, for instance, would change what the resolution row and the zero-size rows mean. A short test therefore pins the builder down with an asymmetric description, 3 by 2 pixels at 10000 and 20000 dots per metre, and checks the size and each resolution separately. It also checks that omitted resolutions become 10000 on both axes and that a zero width or a zero height yields a null picture.

Nothing else has to follow. The row names, the expected orientations and the `fullWidth` flags stay as they are, and so do the printable areas and availability flags of the degenerate rows. The name generator reads only `info.param.name`, so the test names are unchanged. The nested braces in the tables initialize an aggregate with default member initializers, which needs C++14, and the current GoogleTest macros probably already require at least C++11, so I expect the project's language level to cover it, but that still has to be checked.

@@ -28,6 +28,35 @@
     return image;
 }
 
+// Describes a picture without holding its pixels. GoogleTest builds the rows of every suite at
+// program start, whatever the filter selects, so rows carry this and the test body calls make().
+struct PictureSpec {
+    int width;
+    int height;
+    int dotsPerMeterX = 10000;
+    int dotsPerMeterY = 10000;
+
+    // A spec without any pixels stands for the null picture.
+    QImage make() const {
+        if (width == 0 || height == 0) return QImage();
+        return picture(width, height, dotsPerMeterX, dotsPerMeterY);
+    }
+};
+
+TEST(PictureSpec, MakesThePictureItDescribes) {
+    const QImage made = PictureSpec{3, 2, 10000, 20000}.make();
+    EXPECT_EQ(made.size(), QSize(3, 2));
+    EXPECT_EQ(made.dotsPerMeterX(), 10000);
+    EXPECT_EQ(made.dotsPerMeterY(), 20000);
+
+    const QImage atDefault = PictureSpec{3, 2}.make();
+    EXPECT_EQ(atDefault.dotsPerMeterX(), 10000);
+    EXPECT_EQ(atDefault.dotsPerMeterY(), 10000);
+
+    EXPECT_TRUE((PictureSpec{0, 2}.make().isNull()));
+    EXPECT_TRUE((PictureSpec{3, 0}.make().isNull()));
+}
+
 struct HimetricRow {
     int pixels;
     int dotsPerMeter;
@@ -62,7 +91,7 @@
 
 struct FitRow {
     const char* name;
-    QImage picture;
+    PictureSpec picture;
     PrinterOrientation orientation;
     bool fullWidth;  // otherwise full height
 };
@@ -77,20 +106,21 @@
     const FitRow& row = GetParam();
     // In the fake's default mode the area is 8 × 1440 by 11 × 1440, which is 8 × 11 inches.
     FakePrinter printer(kPortraitArea);
-    PrintFittedPicture(printer, row.picture);
+    const QImage source = row.picture.make();
+    PrintFittedPicture(printer, source);
 
     EXPECT_EQ(printer.orientation(), row.orientation);
     ASSERT_EQ(printer.paintings().size(), 1u);
     const FakePrinter::Painting& painted = printer.paintings().front();
     EXPECT_EQ(painted.orientation, row.orientation);
-    EXPECT_EQ(painted.picture, row.picture);  // the picture at its own resolution
+    EXPECT_EQ(painted.picture, source);  // the picture at its own resolution
     EXPECT_EQ(painted.rect.topLeft(), QPointF(0.0, 0.0));
 
     // Landscape rows are measured against the transposed area.
     const QSizeF area = row.orientation == PrinterOrientation::Portrait
                             ? kPortraitArea
                             : kPortraitArea.transposed();
-    const QSize himetric = pictureSizeHimetric(row.picture);
+    const QSize himetric = pictureSizeHimetric(source);
     const double picRatio = static_cast<double>(himetric.width()) / himetric.height();
     if (row.fullWidth) {
         EXPECT_DOUBLE_EQ(painted.rect.width(), area.width());
@@ -109,14 +139,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PrintFittedPictureFit,
     ::testing::Values(
-        FitRow{"EqualRatiosFillTheArea", picture(800, 1100), PrinterOrientation::Portrait, true},
-        FitRow{"SlightlyNarrowerPortrait", picture(790, 1100), PrinterOrientation::Portrait, false},
-        FitRow{"ItsQuarterTurn", picture(1100, 790), PrinterOrientation::Landscape, true},
-        FitRow{"SquareIsPortrait", picture(500, 500), PrinterOrientation::Portrait, true},
-        FitRow{"TallNarrowStrip", picture(100, 2000), PrinterOrientation::Portrait, false},
-        FitRow{"WidePanorama", picture(3000, 400), PrinterOrientation::Landscape, true},
+        FitRow{"EqualRatiosFillTheArea", {800, 1100}, PrinterOrientation::Portrait, true},
+        FitRow{"SlightlyNarrowerPortrait", {790, 1100}, PrinterOrientation::Portrait, false},
+        FitRow{"ItsQuarterTurn", {1100, 790}, PrinterOrientation::Landscape, true},
+        FitRow{"SquareIsPortrait", {500, 500}, PrinterOrientation::Portrait, true},
+        FitRow{"TallNarrowStrip", {100, 2000}, PrinterOrientation::Portrait, false},
+        FitRow{"WidePanorama", {3000, 400}, PrinterOrientation::Landscape, true},
         // Square in pixels, twice as wide on paper: the resolution decides.
-        FitRow{"ResolutionMakesItLandscape", picture(1000, 1000, 10000, 20000),
+        FitRow{"ResolutionMakesItLandscape", {1000, 1000, 10000, 20000},
                PrinterOrientation::Landscape, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -178,7 +208,7 @@
 
 struct NothingDrawnRow {
     const char* name;
-    QImage picture;
+    PictureSpec picture;
     QSizeF area;
     bool available;
 };
@@ -193,19 +223,19 @@
     const NothingDrawnRow& row = GetParam();
     FakePrinter printer(row.area);
     printer.setAvailable(row.available);
-    PrintFittedPicture(printer, row.picture);
+    PrintFittedPicture(printer, row.picture.make());
     EXPECT_TRUE(printer.paintings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Degenerate, PrintFittedPictureNothingDrawn,
     ::testing::Values(
-        NothingDrawnRow{"NullPicture", QImage(), kPortraitArea, true},
-        NothingDrawnRow{"ZeroHimetricWidth", picture(1, 100, 1000000, 10000), kPortraitArea, true},
-        NothingDrawnRow{"ZeroHimetricHeight", picture(100, 1, 10000, 1000000), kPortraitArea, true},
-        NothingDrawnRow{"ZeroPrintableHeight", picture(100, 100), QSizeF(11520.0, 0.0), true},
-        NothingDrawnRow{"ZeroPrintableArea", picture(100, 100), QSizeF(0.0, 0.0), true},
-        NothingDrawnRow{"NoPrinter", picture(100, 100), kPortraitArea, false}),
+        NothingDrawnRow{"NullPicture", {0, 0}, kPortraitArea, true},
+        NothingDrawnRow{"ZeroHimetricWidth", {1, 100, 1000000, 10000}, kPortraitArea, true},
+        NothingDrawnRow{"ZeroHimetricHeight", {100, 1, 10000, 1000000}, kPortraitArea, true},
+        NothingDrawnRow{"ZeroPrintableHeight", {100, 100}, QSizeF(11520.0, 0.0), true},
+        NothingDrawnRow{"ZeroPrintableArea", {100, 100}, QSizeF(0.0, 0.0), true},
+        NothingDrawnRow{"NoPrinter", {100, 100}, kPortraitArea, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A picture with zero width does not count as wider than it is high, so the page is turned to
